The GUI stall benchmark always runs its whole sequence after startup. Somebody working on library scrolling has to sit through the scan, the people phases and the duplicates removal before the figure they want is printed. Let the command line name the parts to run after startup: scan, people, duplicates, browsing and reset. The parts named run in their usual order, and each must work without the ones left out. With no arguments the run stays as it is today. An unknown name should list the valid ones and exit with status 2 before the slow setup.

`drive` measures `startup` and then awaits `scanPhases`, `peoplePhases`, `duplicatesPhase`, `browsingPhases` and `resetPhase`, one after the other and without any condition. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them in the lines around it, so the sequence cannot be shortened. A developer who wants the `library_scroll` figure waits for everything that comes before it. That discourages repeated measurement, which is what a benchmark of this kind is for.

The natural unit of choice is the function that `drive` awaits, not the single phase name that the header comment lists. The phases inside one function probably lean on each other: `library_listing`, `scan` and `scan_end` look like three stretches of one scan, so asking for `scan_end` alone would make little sense. Five groups follow the existing structure and need no conditions inside the measured code. The cost is that somebody interested in `library_scroll` also gets `dashboard_open` and `viewer_open_and_step`, which I accept.

I put the groups in a table, `phaseGroups`, that pairs each name with its function. `drive` loops over the table and awaits a group when `run.groups` is empty or contains its name. The same table supplies the valid names for checking the arguments, so the accepted names and the groups that run cannot drift apart. A chain of five `if` statements in `drive` would need a second list of names for the error message.

Looping over the table rather than over the arguments also fixes the order. If the program gets `reset people`, `people` runs first and `reset` last, because that is the table's order. The other way round, the reset would probably leave no people to rename or delete, and the run would fail for a reason that has nothing to do with stalls. A name given twice runs its group once, since `contains` only asks whether it is there.

Independence needs one real change, in `peoplePhases`. It starts by reading `engine.people()`, and its deletion probably goes through the People screen, which I expect the scan group to have opened. If the scan is left out, that screen is not there. So `peoplePhases` now checks for a `PeopleGridView` first, and if there is none it selects `AppTab::people` and waits for `quietTail`. This happens before any of its own phases begins, so opening the screen is not charged to `rename_person`. After a scan that leaves People open the condition is false and nothing extra runs, so the full sequence keeps its timing. I still have to confirm that the scan group does leave it open.

The duplicates, browsing and reset groups appear to select their own tabs, so I leave them alone, though running each of them by itself is worth a check. The figures of a partial run can differ from those of a full one. With `duplicates` alone, for instance, the library still holds the person that the people group would have deleted, and the new photos have not been scanned. The header comment now says that a group run alone meets the library as stored, so that nobody compares the two kinds of run without knowing this.

The arguments are read through `QCoreApplication::arguments()` after `qapp` exists, not from raw `argv`. Qt takes the options it recognises out of the list when the application object is constructed, so something like `-style` does not get mistaken for a group. The check sits right after `applyLook`, ahead of the test for the shared face photos and ahead of filling the home. A typing mistake therefore costs no setup, and it is reported even on a machine that lacks the face photos.

Two inputs show the difference. With `browsing`, the present program ignores the word and awaits all five functions after `startup`. The new one awaits `browsingPhases` alone, so the JSON lines are those for `startup`, `dashboard_open`, `library_scroll` and `viewer_open_and_step`. With `browse`, the present program again runs everything. The new one prints `no phase group "browse"; the groups are: scan, people, duplicates, browsing, reset` on stderr and returns 2.

That second case is the one change an existing caller could notice: a stray argument that had no effect now ends the program. I prefer this to ignoring it, because a misspelt name would otherwise start the long full run silently. The test suite runs the benchmarks in smoke mode, which is chosen by the environment variable `TRELVANE_BENCH_SMOKE`, so it probably passes no arguments. An empty list selects every group, which keeps that run as it is.

A test should pin down a smoke run for each group name on its own, expecting exit status 0 and only that group's phases after `startup`. The `people` run matters most, since it is the one that depends on the new screen selection. One more run with `reset people` should show the people phases printed before `reset`, and one with an unknown name should expect status 2 and no JSON line at all.

@@ -8,6 +8,12 @@
 // delete_person_with_1000_photos, duplicates_removal_1000, dashboard_open, library_scroll,
 // viewer_open_and_step, reset. Each phase ends with a quiet second, so work that its action
 // leaves for later turns of the event loop counts too. On stderr: setup and the load average.
+// Arguments name the groups of phases to run after startup: scan (library_listing, scan,
+// scan_end), people (rename_person, merge_people, delete_person_with_1000_photos), duplicates
+// (duplicates_removal_1000), browsing (dashboard_open, library_scroll, viewer_open_and_step)
+// and reset. Without arguments all of them run. The order is always this one; an unknown name
+// ends the program with status 2 before the home is filled. A group run alone meets the
+// library as stored, without what the groups left out would have changed in it.
 #include "BenchSize.h"
 #include "BenchTiming.h"
 #include "StallHome.h"
@@ -91,6 +97,7 @@
     StallWatchdog watchdog;
     std::shared_ptr<ConfirmingPresenter> presenter;
     StallHome::Made made;
+    QStringList groups; // the phase groups to run after startup; empty for all
     bool failed = false;
 
     ContentView& content() const { return *app->window()->content(); }
@@ -150,6 +157,11 @@
 QCoro::Task<> peoplePhases(Run& run)
 {
     FullLibraryScanViewModel& engine = run.engine();
+    // The scan leaves People open. Without it the screen opens here, before anything is measured.
+    if (!run.screen<PeopleGridView>()) {
+        run.content().setSelection(AppTab::people);
+        co_await quietly(quietTail);
+    }
     const QList<PersonRecord> people = engine.people();
     if (people.size() < 3) {
         run.fail("too few people");
@@ -262,6 +274,37 @@
     run.watchdog.end();
 }
 
+// Phases that are run or left out together, under the name the command line gives them.
+struct PhaseGroup {
+    const char* name;
+    QCoro::Task<> (*run)(Run& run);
+};
+
+// In the order they run, whatever the order of the arguments: the reset empties the library.
+constexpr PhaseGroup phaseGroups[] = {
+    {"scan", scanPhases},
+    {"people", peoplePhases},
+    {"duplicates", duplicatesPhase},
+    {"browsing", browsingPhases},
+    {"reset", resetPhase},
+};
+
+// The arguments when each names a phase group; otherwise says which one does not.
+std::optional<QStringList> groupsAskedFor(const QStringList& arguments)
+{
+    QStringList known;
+    for (const PhaseGroup& group : phaseGroups)
+        known << QString::fromLatin1(group.name);
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "no phase group \"%s\"; the groups are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 QCoro::Task<> drive(Run& run, TrelvaneApplication& app)
 {
     // Start-up: the window built over the stored library and shown, its first screen drawn.
@@ -279,11 +322,10 @@
                  qlonglong(run.engine().scanData().assetInfo.size()), qlonglong(run.engine().scanData().faces.size()),
                  qlonglong(run.engine().people().size()));
 
-    co_await scanPhases(run);
-    co_await peoplePhases(run);
-    co_await duplicatesPhase(run);
-    co_await browsingPhases(run);
-    co_await resetPhase(run);
+    for (const PhaseGroup& group : phaseGroups) {
+        if (run.groups.isEmpty() || run.groups.contains(QString::fromLatin1(group.name)))
+            co_await group.run(run);
+    }
 }
 
 } // namespace
@@ -310,6 +352,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Trelvane"));
     TrelvaneApplication::applyLook(qapp);
 
+    // Checked before the home is filled, so a misspelt name does not cost the setup.
+    const std::optional<QStringList> groups = groupsAskedFor(QCoreApplication::arguments().mid(1));
+    if (!groups)
+        return 2;
+
     const QString faces = QStringLiteral(TRELVANE_SHARED_FACES "/lfw10");
     if (!QFileInfo(faces).isDir())
         return benchSkipped(qPrintable(QStringLiteral("no shared face photos at %1").arg(faces)));
@@ -324,6 +371,7 @@
 
     Run run;
     run.made = *made;
+    run.groups = *groups;
     run.presenter = std::make_shared<ConfirmingPresenter>();
     TrelvaneApplication::Options options;
     options.dataFolder = home.path() + QStringLiteral("/data/Trelvane");
